A stream write that is larger than the free room in the send buffer queues whatever fits, even a few bytes, and asks the strand for a flush each time. It should instead wait until an eighth of the buffer is free. A write or remainder that fits entirely should still be queued at once.

On each pass, write() computes room from stream_send_buffer and the unsent bytes, takes n as the smaller of room and the remaining data, and appends whenever n is above zero. Once a long write has filled the buffer, its progress depends on how much room each wakeup finds. If 1200 bytes have been freed, it appends 1200 bytes, sets flush and goes back to waiting. The read side already avoids this pattern: kCreditShare exists so that a reader does not post to the strand for every small read. The write side has no counterpart.

I add a share of the same size for refills and require n to reach the smaller of the remaining data and that share. Taking the smaller of the two matters, because a short write or the tail of a long one must not wait for room it does not need. I prefer a fixed share to a new limit, since a limit would need a field outside this code. I also keep it separate from kCreditShare, because that constant describes the peer's credit and not our own buffer.

Take a limit of 64 KiB with 60 KiB unsent. Today a 10 KiB write queues 4 KiB immediately and waits for the other 6 KiB. With the share, it waits until 8 KiB is free, queues 8 KiB, and then needs room for only 2 KiB. In both cases the last byte is queued once 6 KiB of the backlog has been sent, so the write does not finish later. A 3 KiB write in the same state is queued whole, now as before.

The n > 0 test has to stay, because a limit below 8 makes the share zero and a full buffer would otherwise append nothing and flush. A write cancelled while it waits may have queued fewer bytes than it would today. The waiting relies on tx_ready changing each time sending frees room, not only when a full buffer first gets some; that is probably so, but it still has to be checked. A test should pin down both the 10 KiB and the 3 KiB case. The comment above write() describes the old 4 KiB step, so it has to change too.

@@ -14,6 +14,10 @@
 // Credit goes back to the peer once this share of a window was read, so that a reader does not
 // post to the strand for every small read.
 constexpr uint64_t kCreditShare = 8;
+
+// A write too long for the room left in the send buffer waits until this share of the buffer is
+// free, so that a writer does not post to the strand for every few bytes sent.
+constexpr size_t kRefillShare = 8;
 
 // Gives the application its handles on a connection and its streams: a connection handle and, per
 // bidirectional stream, a send half and a receive half, each holding the shared connection and
@@ -64,9 +68,10 @@
 
   uint64_t id() const override { return static_cast<uint64_t>(s_->id); }
 
-  // Copies as much as the stream's send buffer has room for and waits on tx_ready for the rest.
-  // With a limit of 64 KiB and 60 KiB unsent, a 10 KiB write queues 4 KiB, waits, and queues more
-  // as sending frees room.
+  // Copies what the stream's send buffer has room for, in pieces of at least an eighth of the
+  // buffer unless the rest of the data fits, and waits on tx_ready in between. With a limit of
+  // 64 KiB and 60 KiB unsent, a 3 KiB write is queued at once; a 10 KiB write waits until 8 KiB
+  // is free, queues that much, and queues the last 2 KiB as soon as they fit.
   asio::awaitable<Result<void>> write(std::span<const uint8_t> data) override {
     const size_t limit = c_->limits.stream_send_buffer;
     while (true) {
@@ -82,7 +87,10 @@
         // the congestion window, and counting it too would cap the stream at limit / RTT.
         size_t room = limit - std::min(limit, s_->unsent());
         size_t n = std::min(room, data.size());
-        if (n > 0) {
+        // Either all that is left fits, or the piece is large enough to be worth a flush. The
+        // share is zero for a tiny limit, so an empty piece is ruled out on its own.
+        const size_t worthwhile = std::min(data.size(), limit / kRefillShare);
+        if (n > 0 && n >= worthwhile) {
           s_->tx.append(data.first(n));
           data = data.subspan(n);
           enqueue_locked();
